The limiter panel shows four peak holds, input and output for two channels, each with its own clip diode and label. The full-scale diode test writes only the second output hold. The disconnect test gives a value only to the first output hold and afterwards reads only that label. A panel that wired an input hold to the wrong diode, or left a diode lit after a disconnect, would pass both tests. Both should cover all four holds, show that a hold drives its own diode and label and leaves the other three alone, and show that a disconnect darkens lit diodes.

DiodeLightsAtAHoldOfFullScale has a good table of hold values, but its loop body writes ParamData::outputPeakHoldCh2 and reads panel->outDiodes[1] and panel->outHoldLabels[1], and nothing else. The panel has three more holds with a diode and a label each, in inDiodes, inHoldLabels and the first elements of outDiodes and outHoldLabels. In this test the threshold at 0.0 and the "---" text are therefore pinned for one read-out out of four. Wiring mistakes are the likely fault here, because the ids are separate enum values and the diodes and labels are separate arrays, and they have to be matched up by channel.

DisconnectClearsEveryLevel has a similar gap. It writes -2.0 to outputPeakHoldCh1, and after the disconnect and a frame it reads only outHoldLabels[0]. A hold of -2.0 is below full scale, so it gives no diode a reason to light, and the test says nothing about diodes going dark. That matters to a user, since a clip lamp that stays red after the unit is gone is misleading.

Both tests need the same knowledge, namely which id belongs to which diode and which label. I put that mapping in the fixture as a small struct, HoldReadOut, with holdReadOuts() returning the four entries and setHolds() writing one value to all of them. The entries hold references into the panel, so they are valid only while the panel exists. I build the list on each call instead of storing it, because the fixture keeps the panel in a unique_ptr and a stored list could outlive the panel it refers to. The alternative is to repeat the assertions for inDiodes and outDiodes at each index in both tests, but then the pairing would be written out several times, and a slip in one copy would be hard to see.

For the diode test I keep the table as it is and run each case on each hold in turn. Before each run all four holds go to -20.0, then the one under test gets the case value, and a frame is stepped. I then read all four read-outs and expect the case result only on the changed one. The baseline is -20.0 rather than -51.0 because -51.0 reads "---", which a label might also show without having received anything. With -20.0 the other labels must show "-20.0", so they too have to carry a written value.

Take the case with hold 2.5. Today it writes NA 23 (outputPeakHoldCh2) and checks that outDiodes[1] is lit and its label reads "2.5". If the panel also lit inDiodes[1], nothing in that loop would notice. With the new loop, the pass for NA 23 expects inDiodes[1] to be dark and its label to read "-20.0", so that fault fails. The same case also runs for NA 16, 17 and 22, which that loop never writes at present.

For the disconnect test the starting state has to be visibly wrong before it is cleared. I set all four holds to 0.5, step a frame and require every diode to be lit. After the disconnect and the next frame, each diode must be dark and each label must read "---". Today the -2.0 on outputPeakHoldCh1 leads to one "---" check. The new start of 0.5 leads to four lit diodes first, and then to four dark diodes and four "---" labels.

I do the lighting step at the top of the test, before the peak level, gain reduction and clipper values are written. That way the extra frame cannot interfere with the existing check that a gain reduction of 4 is held as -4.0f. The old -2.0 write becomes redundant, because setHolds() gives that hold a value that the disconnect must clear just the same.

When one of these loops fails, the message has to say which hold is meant. Inside the loops I add the parameter id with SCOPED_TRACE, or stream it into the assertions themselves. In the diode test it joins the existing trace of the hold value, so a failure names both the case and the changed hold. Nothing in the panel should need to change: the rules being checked are the ones the two tests already state for a single read-out, and they probably hold for the others too, since a disconnect is meant to clear every level.

@@ -49,6 +49,27 @@
     // The panel seen as an automatable-parameter listener, which is the pointer its own writes
     // must carry as their source.
     const QfParamsManager::AutomatableParamListener* panelSource() const { return panel.get(); }
+
+    // One peak hold id with the diode and the label that show it. The references point into the
+    // panel, so a list is usable only while that panel exists.
+    struct HoldReadOut
+    {
+        int id;
+        const VN2_ClippDiode& diode;
+        const juce::Label& label;
+    };
+    std::vector<HoldReadOut> holdReadOuts() const
+    {
+        return { { ParamData::inputPeakHoldCh1, panel->inDiodes[0], panel->inHoldLabels[0] },
+                 { ParamData::inputPeakHoldCh2, panel->inDiodes[1], panel->inHoldLabels[1] },
+                 { ParamData::outputPeakHoldCh1, panel->outDiodes[0], panel->outHoldLabels[0] },
+                 { ParamData::outputPeakHoldCh2, panel->outDiodes[1], panel->outHoldLabels[1] } };
+    }
+    void setHolds (double hold)
+    {
+        for (const auto& r : holdReadOuts())
+            setNa (r.id, hold);
+    }
 
     std::unique_ptr<VN2_MetersWinComp> panel;
     ManualFrameSource* frames = nullptr;
@@ -336,19 +357,34 @@
                                              { -51.0, false, "---" }, { -50.9, false, "-50.9" } })
     {
         SCOPED_TRACE (c.hold);
-        setNa (ParamData::outputPeakHoldCh2, c.hold);
-        frames->step();
-        EXPECT_EQ (panel->outDiodes[1].lit, c.lit);
-        EXPECT_EQ (panel->outHoldLabels[1].getText(), c.text);
+        // Each hold takes the case value in turn while the other three stay at -20.0, so a hold
+        // that reached another channel's diode or label would show there.
+        for (const auto& changed : holdReadOuts())
+        {
+            SCOPED_TRACE (changed.id);
+            setHolds (-20.0);
+            setNa (changed.id, c.hold);
+            frames->step();
+            for (const auto& r : holdReadOuts())
+            {
+                const bool isChanged = r.id == changed.id;
+                EXPECT_EQ (r.diode.lit, isChanged && c.lit) << r.id;
+                EXPECT_EQ (r.label.getText(), isChanged ? c.text : "-20.0") << r.id;
+            }
+        }
     }
 }
 
 TEST_F (LimiterPanelTest, DisconnectClearsEveryLevel)
 {
+    // Holds of 0.5 light all four diodes, so the disconnect has a lit diode to clear on each.
+    setHolds (0.5);
+    frames->step();
+    for (const auto& r : holdReadOuts())
+        EXPECT_TRUE (r.diode.lit) << r.id;
     setNa (ParamData::inputPeakLevelCh1, -6.0);
     setNa (ParamData::gainReductionCh2, 4.0);
     setNa (ParamData::clipperLevel, 0.4);
-    setNa (ParamData::outputPeakHoldCh1, -2.0);
     // A gain reduction of 4 is stored negated as -4.
     EXPECT_FLOAT_EQ (panel->gainReductions[1], -4.0f);
     setNa (ParamData::isConnected, true);
@@ -366,7 +402,12 @@
     }
     EXPECT_FLOAT_EQ (panel->clipperValue, 0.0f);
     frames->step();
-    EXPECT_EQ (panel->outHoldLabels[0].getText(), "---");
+    for (const auto& r : holdReadOuts())
+    {
+        SCOPED_TRACE (r.id);
+        EXPECT_FALSE (r.diode.lit);
+        EXPECT_EQ (r.label.getText(), "---");
+    }
 }
 
 TEST_F (LimiterPanelTest, MeterTypeSelectsItsLevelIds)
